The charging page's limit text is tested only for a battery already held at its limit. Cover a battery still charging towards a limit of 80, one with a limit of 100 and one without a limit, plus the highest limit still shown, so that a wrong or stray text is caught.

The present checks on `shownThreshold` take 80, 100, 0 and no threshold. They leave a wide gap between 80, which is shown, and 100, which gives nothing. A comparison that cut off at 90 or 95 would pass them all. The header says that a limit is named where it is below 100, so 99 is the value that pins the boundary: `shownThreshold(99)` should give 99, while `shownThreshold(100)` stays `std::nullopt`.

The page has two wordings, "Held at %1 %" while the battery is held at the limit and "Stops at %1 %" otherwise. The monitor tests exercise the first but not the second. If the page used the first wording for a battery not held at its limit, or showed a text for a limit that limits nothing, no present check would notice. Checking `shownThreshold` alone cannot close this, because the choice of wording is made in the controller. I therefore go through `CarchingViewController` and `thresholdLbl()`.

The battery is set to 0.6 with state 2 and external power, and `heldAtLimit` keeps its default of false. With a limit of 80 the label must read "Stops at 80 %". With 100, and with no limit, it must be empty. I sample the battery monitor before making each page, since the page probably takes the limit from the monitor's latest reading. A new page per case also keeps text left by one limit from hiding a fault in the next.

Each case also expects the goal of the full ring to be 0. The held battery's test ends with that goal at 100, so the contrast matters: a limit that is merely set must not draw the full stage. For the reading of 60 the ring is still at its default. A tablet page is enough, because the limit text is one property that both layouts share. Nothing in the program itself has to change, as the expected texts follow from the declared wordings.

@@ -167,9 +167,10 @@
         SCOPED_TRACE(testing::Message() << c.level << " state " << c.state << " held " << c.held);
         EXPECT_DOUBLE_EQ(chargestages::stageLevel(c.level, c.state, c.held), c.stage);
     }
-    // 80 is shown; 0, 100 and no threshold give nothing, and N/A as a charge type gives empty
+    // 80 and 99 show; 0, 100 and no threshold give nothing, and N/A as a charge type gives empty
     // text.
     EXPECT_EQ(chargestages::shownThreshold(80), 80);
+    EXPECT_EQ(chargestages::shownThreshold(99), 99);
     EXPECT_EQ(chargestages::shownThreshold(100), std::nullopt);
     EXPECT_EQ(chargestages::shownThreshold(0), std::nullopt);
     EXPECT_EQ(chargestages::shownThreshold(std::nullopt), std::nullopt);
@@ -244,6 +245,28 @@
     EXPECT_EQ(c.chargeTypeLbl(), "Long Life");
     EXPECT_EQ(c.stages().full.goal, 100);
     EXPECT_EQ(c.stages().labelChecked, (std::array<bool, 3>{true, true, true}));
+}
+
+// While the battery still charges towards its limit the page says where it stops; a limit of 100
+// or none gives no text, and a limit alone never draws the full stage.
+TEST_F(Monitor, ALimitNotYetReachedIsNamedOnlyBelow100)
+{
+    const struct
+    {
+        std::optional<int> limit;
+        const char *text;
+    } cases[] = {{80, "Stops at 80 %"}, {100, ""}, {std::nullopt, ""}};
+    battery.set(0.6, 2);
+    battery.figures.externalPower = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit.value_or(0));
+        battery.figures.chargeEndThreshold = c.limit;
+        app.batteryMonitor().sample();
+        CarchingViewController page(app, true, 1024);
+        reading(page, 60);
+        EXPECT_EQ(page.thresholdLbl(), c.text);
+        EXPECT_EQ(page.stages().full.goal, 0);
+    }
 }
 
 TEST_F(Monitor, SlideEndsWithChecksOnlyAtFullAndNothingAfterTearDown)
